Chinese file names from the handset are readable only when the system's iconv has a converter called exactly "GBK". Where it has none, such a name falls back to the UTF-8 reading and usually appears as a row of \xNN escapes, even if iconv can read the same bytes under another name or as part of a larger encoding. Those systems should show the real characters too, because people pick and delete files by these names. Where "GBK" opens, results must stay as they are, and a stand-in encoding must not put private-use characters on screen.

Today `decode_gbk` makes a single call, `iconv_open("UTF-8", "GBK")`, and returns `std::nullopt` if that fails. To the caller, this result looks the same as "the text is not GBK", so `printable_handset_text` goes on to `escape(raw)`. That path is meant for text in some other encoding, but here it receives perfectly good GBK that the local iconv could not look up by that one name.

Take the eight bytes C4 E3 BA C3 followed by ".jpg", which are the GBK form of 你好.jpg. If iconv has no "GBK", the open fails and the raw bytes are read as UTF-8. None of the first four bytes starts a valid sequence, so the user sees \xc4\xe3\xba\xc3.jpg. The same function supplies the names in the list command, in the window's file list and in the delete confirmation, so the user is asked to confirm deleting a file whose name is unreadable.

The set of encodings iconv offers depends on the library and on which converter modules are installed. Some libraries list the Windows code page CP936 as a separate entry, and GB18030 was designed as a superset of GBK. A reduced installation can probably have one of these and lack the other names. I therefore want an ordered list, GBK first, then CP936, then GB18030, from which the first converter that opens is used.

The important rule is that a later name is tried only when the earlier one cannot be opened, never when it opens and then rejects the text. If GBK is present and refuses a byte pair, that refusal is the answer today and has to remain so. Offering the text to GB18030 afterwards would make more names decode on machines that already work, and nobody asks for that. So the loop continues only past a failed open, and returns whatever the first open converter says.

I considered using GB18030 everywhere, since it would be one name instead of three. However, it assigns characters to some codes that GBK leaves empty, so it would alter results where GBK opens, and it would simply move the dependency to another single name. A built-in mapping table would remove the dependency altogether, but it would add thousands of entries to a file that otherwise contains only small checks.

The larger encodings need one extra check. CP936 and GB18030 can map codes that GBK does not assign to the private-use area, U+E000 to U+F8FF. Such a character has no agreed glyph, so the user would probably see an empty box, while the escaped bytes at least identify the name. When a stand-in produces a private-use character, I treat the whole text as not being GBK, which leads to the same `escape(raw)` path as any other rejection.

The byte pair AA A1 shows this. GB18030 maps it to U+E000, so without the check a machine relying on GB18030 would print that character. With the check, `decode_gbk` returns `std::nullopt` and the output is \xaa\xa1, which is also what such a machine prints today. I apply the check only to the two stand-ins, through a flag in the list, because applying it to GBK as well might change a result on some library where GBK already opens.

The stand-ins can also assign an ordinary character to a code that GBK leaves empty, and I let those through. They are real, displayable characters, and rejecting them would need a table of GBK's gaps, which is the kind of data I want to avoid. The consequence is that a few rare codes may be shown as a character on one machine and as escapes on another. That is acceptable, because the machine in question shows escapes for the ordinary characters as well today.

`gbk_shaped` still runs before any converter is opened, and it matters more now. It rejects a lone 0x80, which some converters read as the euro sign. It also rejects the four-byte characters of GB18030, because their second byte is a digit and a GBK trail byte starts at 0x40. No stand-in therefore receives a structure that GBK itself does not have. I extend the comment there, so that nobody later drops the check as redundant.

The size of the output buffer needs another look as well. The present comment says that a GBK character becomes at most three UTF-8 bytes, but GB18030 can map a two-byte code to a character beyond U+FFFF, which takes four. The factor `kUtf8PerGbkByte` is 2, so two input bytes reserve four output bytes, and that is still enough, with 4 spare bytes for the whole text. The constant can stay, and only its comment has to mention the larger case.

For the structure, I separate the conversion from the choice of converter. The existing body, with its input and output pointers and its test of `r` and `in_left`, becomes `convert`, which works on a descriptor that is already open. `decode_gbk` keeps its name and signature, and also the length and shape checks, but moves below `utf8_at`, because the private-use check walks the decoded text with that function. If `utf8_at` ever returned 0 there, the walk would step one byte, so it always ends.

The loop body has several ways out, and `convert` allocates two strings while the descriptor is open. A manual `iconv_close` would have to be right on each of these paths, including an exception from an allocation. A small non-copyable class that closes the descriptor in its destructor settles that in one place. It must not close a descriptor that never opened, so the destructor tests for the -1 value first.

In terms of cost, a machine that has GBK still performs exactly one open per decoded text. A machine without it performs up to two more lookups per name, which is small for a file listing. If none of the three names opens, the loop ends with `std::nullopt`, and the text is shown by its UTF-8 sequences and escaped bytes, as now. Keeping the chosen descriptor between calls would raise questions about threads that this change does not need to answer.

A test can pin the visible results through `printable_handset_text`. The bytes C4 E3 BA C3 followed by ".jpg" should give 你好.jpg on any machine where one of the three names opens, and AA A1 should give \xaa\xa1 when a stand-in does the reading. Neither case forces a particular converter, so the order of fallback is only exercised on a system that lacks GBK. It is worth running the existing tests once in such an environment, in addition to the normal one, where their expectations should hold unchanged.

@@ -11,8 +11,24 @@
 
 // Listing texts are a few kilobytes at most; anything longer is shown byte by byte.
 constexpr size_t kMaxDecodedBytes = 1 << 16;
-// A GBK character is at most two bytes and becomes at most three UTF-8 bytes.
+// A GBK character is at most two bytes and becomes at most three UTF-8 bytes, or four where a
+// larger encoding stands in for GBK (see kGbkConverters).
 constexpr size_t kUtf8PerGbkByte = 2;
+
+// A name under which iconv may be able to read the handset's encoding.
+struct GbkConverter {
+    const char *name;
+    // Whether it can give private-use characters to codes that GBK leaves unassigned.
+    bool fills_gaps;
+};
+
+// In the order they are tried: GBK itself, then the larger encodings that contain it, for systems
+// whose iconv has no converter called GBK.
+constexpr GbkConverter kGbkConverters[] = {
+    {"GBK", false},
+    {"CP936", true},
+    {"GB18030", true},
+};
 
 bool all_ascii(std::string_view s) {
     for (const char c : s) {
@@ -25,7 +41,8 @@
 
 // GBK's structure, checked before iconv is asked: a lead byte 0x81 to 0xFE followed by a trail byte
 // 0x40 to 0xFE other than 0x7F. glibc's converter agrees, but some converters take 0x80 as the
-// euro sign; the handset does not.
+// euro sign; the handset does not. The check also keeps out GB18030's four-byte characters, whose
+// second byte is a digit and so below 0x40.
 bool gbk_shaped(std::string_view s) {
     for (size_t i = 0; i < s.size(); ++i) {
         const auto b = static_cast<unsigned char>(s[i]);
@@ -43,14 +60,28 @@
     return true;
 }
 
-std::optional<std::string> decode_gbk(std::string_view s) {
-    if (s.size() > kMaxDecodedBytes || !gbk_shaped(s)) {
-        return std::nullopt;
-    }
-    iconv_t cd = ::iconv_open("UTF-8", "GBK");
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        return std::nullopt;
-    }
+// An iconv descriptor from the named encoding to UTF-8, closed at the end of its scope.
+class IconvDescriptor {
+public:
+    explicit IconvDescriptor(const char *from) : cd_(::iconv_open("UTF-8", from)) {}
+    ~IconvDescriptor() {
+        if (is_open()) {
+            ::iconv_close(cd_);
+        }
+    }
+    IconvDescriptor(const IconvDescriptor &) = delete;
+    IconvDescriptor &operator=(const IconvDescriptor &) = delete;
+
+    // False when iconv does not know the encoding by that name.
+    bool is_open() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+    iconv_t get() const { return cd_; }
+
+private:
+    iconv_t cd_;
+};
+
+// s as UTF-8 through an open descriptor; nothing when some part of it does not convert.
+std::optional<std::string> convert(iconv_t cd, std::string_view s) {
     std::string in(s);
     std::string out(s.size() * kUtf8PerGbkByte + 4, '\0');
     char *in_ptr = in.data();
@@ -58,7 +89,6 @@
     char *out_ptr = out.data();
     size_t out_left = out.size();
     const size_t r = ::iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);
-    ::iconv_close(cd);
     if (r == static_cast<size_t>(-1) || in_left != 0) {
         return std::nullopt;
     }
@@ -101,6 +131,40 @@
     }
     *cp = v;
     return n;
+}
+
+// Whether a decoded text holds a private-use character. It has no agreed glyph, so the escaped
+// bytes say more about the name than the character does.
+bool has_private_use(std::string_view text) {
+    for (size_t i = 0; i < text.size();) {
+        char32_t cp = 0;
+        const size_t n = utf8_at(text, i, &cp);
+        if (n != 0 && cp >= 0xE000 && cp <= 0xF8FF) {
+            return true;
+        }
+        i += n == 0 ? 1 : n;
+    }
+    return false;
+}
+
+// The characters of s when the whole of it is GBK. The first converter that opens decides: a text
+// that GBK itself rejects is not offered to the larger encodings.
+std::optional<std::string> decode_gbk(std::string_view s) {
+    if (s.size() > kMaxDecodedBytes || !gbk_shaped(s)) {
+        return std::nullopt;
+    }
+    for (const GbkConverter &converter : kGbkConverters) {
+        const IconvDescriptor descriptor(converter.name);
+        if (!descriptor.is_open()) {
+            continue;
+        }
+        std::optional<std::string> decoded = convert(descriptor.get(), s);
+        if (decoded && converter.fills_gaps && has_private_use(*decoded)) {
+            return std::nullopt;
+        }
+        return decoded;
+    }
+    return std::nullopt;
 }
 
 void append_hex(std::string &out, const char *prefix, uint32_t value, int digits) {
@@ -160,10 +224,12 @@
 
 std::string printable_handset_text(std::string_view raw) {
     if (!all_ascii(raw)) {
+        // The handset's own encoding wins, whichever name iconv knows it by.
         if (auto decoded = decode_gbk(raw)) {
             return escape(*decoded);
         }
     }
+    // No GBK reading, because the text has none or because iconv has no converter for it:
     // UTF-8 sequences are shown as their characters, every byte outside one as \xNN.
     return escape(raw);
 }
